The tests for the JSON form of a document never put a device RGB, calibrated white or device white colour through a round trip, nor a component of negative infinity. A mix-up between those kinds would go unnoticed and change a user's colours on saving. Please cover each colour kind that stores components, with values in range and with negative infinity, and check how each is written.

The JSON form promises that nothing a document holds is lost. Calibrated RGB within 0 to 1 is written as a plain array, and any other colour as an object with its kind and exact components. The comment at the top of the tests lists non-finite components and named colours with a fallback, but it says nothing about going through the kinds one by one. The check just before the insertion point looks for the quoted "NaN", and "-Infinity" is a separate spelling that deserves its own check.

The risk lies in the kind. CalibratedWhite and DeviceWhite both store two components, and CalibratedRgb and DeviceRgb both store four. If the writer or reader confused the members of such a pair, the component count would still be right, so a count check could not catch it. Only comparing the whole document after reading it back, kind included, shows the mistake.

I prefer a parameterised test over Kind to more assignments in a single test, because a failure then points to one kind. Kind alone is enough as the parameter: DocumentColor::componentCount gives the length, and the loop fills in 0.1f times the position counted from one. The components therefore all differ, so a swapped or dropped one breaks the comparison. I leave Named out because it stores no components, so there would be nothing to fill in and no first component to replace.

Each run uses both colours of the document. For DeviceWhite, color holds 0.1f and 0.2f, and bgColor holds negative infinity and 0.2f. Today the suite would not notice if that color came back as CalibratedWhite; with the new test, the comparison of read with document fails. For CalibratedRgb, color holds four values from 0.1f to about 0.4f and must be an array, while bgColor starts with negative infinity and must be an object. This pins both sides of the rule that chooses between the two forms. DeviceCmyk gets five components, the largest about 0.5f, so every color value stays in range.

The form has to be checked as well as the round trip. If the writer produced an array for an in-range DeviceRgb colour, the reader would take it as calibrated RGB, and the form check would show directly where the loss happened. I also look for the quoted "-Infinity" in the text, since that spelling is part of the documented format. I do not assert how the kinds themselves are spelt, because the round trip already covers what matters here. The axiom, lists, angle and iterations keep their defaults, so a failure most likely concerns a colour. Besides the test, only the opening comment has to change, so that it mentions the run over the kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between DocumentData and JSON. Whatever documentToJson writes must read
  * back through documentFromJson as the same document, including bytes that are not UTF-8,
- * non-finite or out-of-range colour components, and named colours with a fallback. Further tests
+ * non-finite or out-of-range colour components, and named colours with a fallback. One test runs
+ * for each kind of colour that stores components, in range and with an infinity. Further tests
  * check the defaults for keys that are left out and the clamping of angle and iterations. A table
  * of malformed inputs must each be refused with a matching message while the target document keeps
  * what it held before.
@@ -87,6 +88,41 @@
             << json.data();
     EXPECT_TRUE(json.contains("\"NaN\"")) << json.data();
 }
+
+class DocumentJsonColorKinds : public ::testing::TestWithParam<DocumentColor::Kind>
+{ };
+
+TEST_P(DocumentJsonColorKinds, RoundTripInRangeAndWithAnInfinity)
+{
+    DocumentData document;
+    document.color.kind = GetParam();
+    document.color.components.clear();
+    // All components differ, so that a swapped or dropped one shows.
+    for (int i = 0; i < DocumentColor::componentCount(GetParam()); ++i)
+        document.color.components.push_back(0.1f * float(i + 1));
+    document.bgColor = document.color;
+    document.bgColor.components.front() = -std::numeric_limits<float>::infinity();
+
+    const QByteArray json = documentToJson(document);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // Only calibrated RGB within 0 to 1 may be a plain array; an array would lose any other kind.
+    EXPECT_EQ(object[u"color"_s].isArray(), GetParam() == DocumentColor::Kind::CalibratedRgb)
+            << json.data();
+    EXPECT_TRUE(object[u"bgColor"_s].isObject()) << json.data();
+    EXPECT_TRUE(json.contains("\"-Infinity\"")) << json.data();
+
+    DocumentData read;
+    QString error;
+    ASSERT_TRUE(documentFromJson(json, read, &error)) << error.toStdString() << json.data();
+    EXPECT_EQ(read, document) << json.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases,
+        DocumentJsonColorKinds,
+        ::testing::Values(DocumentColor::Kind::CalibratedRgb, DocumentColor::Kind::DeviceRgb,
+                          DocumentColor::Kind::CalibratedWhite, DocumentColor::Kind::DeviceWhite,
+                          DocumentColor::Kind::DeviceCmyk));
 
 TEST(DocumentJson, NullAxiomAndMissingKeys)
 {
